The crash test for saving kills the program only while an older SEEKPAD.INI exists. A user's very first save, when there is no settings file yet, is never interrupted. The final check, that the next run saves as usual after a crash, also does not make sure that an unfinished temporary file is present.

Please cover both. A killed first save must leave no SEEKPAD.INI or the whole new one. A save that finds the unfinished file of a killed save beside the settings must still produce the complete new file. The existing checks must stay.

The existing test runs eight attempts. At the start of each one it writes the old text into `settings`, starts a `Saver` and kills it, then requires the file to equal either `old` or `fresh`. Because `WriteFile(settings, old)` runs in every attempt, the killed save always has a file to replace. Creating SEEKPAD.INI for the first time is never interrupted, although a new user's first run does exactly that.

The second gap is in the last section. Its comment says that the next run starts from what is there, but the state left by a crash is mostly gone by then. Every attempt removes the leftovers of the one before, so only the last attempt's can survive. That attempt has the odd index 7, so its kill comes at a random moment of the run. Whether the final save ever meets an unfinished file therefore depends on where that kill falls.

For the first save, the outcome to pin down is simple: after the kill there is no SEEKPAD.INI, or there is one equal to the file that an undisturbed first save writes. An empty file or a prefix of the new one is a failure. The profile service promises to write each changed profile atomically, and the program starts with its defaults when the settings file is missing, so this expectation follows from what is already promised.

I want a separate test for this, not a flag inside the existing loop. The two cases differ in their starting state, in the text they compare against and in whether a missing file is acceptable. The existing test asserts that `left` has a value, and that assertion must stay strict there, because a save that loses the old file is a real fault. A shared loop would have to make it conditional.

What the two tests do share is the killing itself: set up the inotify watch, start the child, wait for the save to begin or sleep for part of the run, then kill. I move that into `KillOneSave`, which returns false when the watch or the child cannot be set up. The callers wrap it in `ASSERT_TRUE`, so the setup conditions that are asserted one by one today still stop the test when they fail.

Moving it also lets me hold the inotify descriptor in `platform::UniqueFd`. At present the descriptor is a plain `int` that is closed only at the end of the sequence, so a failed assertion in between returns from the test with it still open. With an owner, the early returns in the helper close it. This is a small side benefit and not the reason for the helper.

The delay after the save begins has to vary between the tests. In the existing loop, an even attempt after the first sleeps for `random() % 20` milliseconds, which suits a large settings file. A first save writes only a small file, and a delay of many milliseconds would probably land after it has finished. So the helper takes an upper limit in microseconds: 20000 for the existing test, which keeps its range below 20 milliseconds, and 2000 for the first save.

`WaitForSaving` also needs a look, because it decides when the even attempts strike. Today a creation event counts only when the name begins with `.SEEKPAD.INI.`, and SEEKPAD.INI itself counts only on a modify event. If a save ever created SEEKPAD.INI directly, the present code would ignore the creation and react only once data had been written. For a small file that is probably already the whole content, and the empty file would go unnoticed.

Take a creation event whose name is `SEEKPAD.INI`. The present condition tests the prefix `.SEEKPAD.INI.`, does not find it, and the loop goes on to the next event. With the new condition the function returns true at once, and attempt 0 kills the child without any further delay. For a creation event named `.SEEKPAD.INI.x`, both forms return true. The existing test has SEEKPAD.INI in place before the watch starts, so its normal behaviour is unaffected.

For the leftover, I do not want to invent a file name and contents, because that would guess at how the program names its temporary files. The loop already recognises a real one: the settings still equal `old` and `Leftovers(directory)` is not empty. On the first such kill I move the leftover into a separate directory, `kept`, in the same temporary world. The existing expectation that `killedWhileWriting` is greater than 0 then ensures that there is something to put back.

Keeping only the first leftover is deliberate. The settings text is large, so saving the unfinished files of all eight attempts could take a good deal of temporary space for no extra coverage. Moving the file also does not disturb the later attempts, since each of them clears the directory's leftovers anyway. The counter still rises for each kill that meets the same two conditions, so its meaning does not change.

Before the final run, the kept file goes back beside the settings under its own name, and `old` is written again. The `Saver` then has to end by itself with success, and SEEKPAD.INI has to equal `fresh`, exactly as the section already demands. I do not assert whether the program removes the stray file or leaves it there. Nothing I know of promises either, and a check on it would fix behaviour that nobody has decided.

The first-save test needs its own reference file. It runs one save to the end in a directory that holds only WIN.INI, measures how long the run takes, and checks that `SearchText` is `new`. Each attempt then removes SEEKPAD.INI before the kill. I do not count how many kills land in the middle of the write: the window is short for such a small file, and a minimum would make the test depend on the machine's speed. Leftovers may pile up there, as they would after repeated crashes.

The new test must also begin with the same branch on `SaverVariable` as the existing one. The child is this test program again, probably filtered to the test that started it, so without that branch it would start savers of its own instead of saving. I place the test in the `CrashSafeSave` suite. The unprivileged rerun selects `UnwritableWindowsDirectory.*` and expects exactly one passed test, so a further test in that suite would break it.

@@ -1,7 +1,7 @@
 // Saving survives a crash: the program killed while it saves leaves
-// SEEKPAD.INI as the old file or as the new one, whole, never a mix; and a
-// Windows directory the user may not write leaves the old file and shows
-// nothing.
+// SEEKPAD.INI as the old file or as the new one, whole, never a mix, and no
+// file or the whole new one where there was none; and a Windows directory the
+// user may not write leaves the old file and shows nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,7 +118,7 @@
 };
 
 // Waits up to `timeout` for the save to begin: a temporary file created in
-// the watched directory, or SEEKPAD.INI itself written to.
+// the watched directory, or SEEKPAD.INI itself created or written to.
 bool WaitForSaving(int watch, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   alignas(inotify_event) char buffer[4096];
@@ -131,12 +131,40 @@
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string name = event->len > 0 ? event->name : "";
-      if ((event->mask & IN_CREATE) != 0 && name.rfind(".SEEKPAD.INI.", 0) == 0) return true;
+      if ((event->mask & IN_CREATE) != 0 &&
+          (name == "SEEKPAD.INI" || name.rfind(".SEEKPAD.INI.", 0) == 0))
+        return true;
       if ((event->mask & IN_MODIFY) != 0 && name == "SEEKPAD.INI") return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   return false;
+}
+
+// Starts a save on the Windows directory and kills it. `fullRun` is how long
+// an undisturbed run takes; a kill that follows the beginning of the save
+// comes less than `latestMicroseconds` after it. False when the save could
+// not be watched or started.
+bool KillOneSave(const std::string& directory, std::chrono::steady_clock::duration fullRun,
+                 int attempt, unsigned latestMicroseconds, std::mt19937& random) {
+  const platform::UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch.IsOpen()) return false;
+  if (inotify_add_watch(watch.Get(), directory.c_str(), IN_CREATE | IN_MODIFY) < 0) return false;
+  Saver saver(directory);
+  if (!saver.Started()) return false;
+  if (attempt % 2 == 0) {
+    // The moment the save begins, or a little later.
+    if (WaitForSaving(watch.Get(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(fullRun) * 3) &&
+        attempt > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % latestMicroseconds));
+  } else {
+    // Any moment of the run: before, during or after the save.
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(fullRun) *
+                                (random() % 100) / 100);
+  }
+  saver.Kill();
+  return true;
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
   const std::string fresh = *saved;
 
   std::mt19937 random(20240601);
+  // Holds the unfinished file of the first save killed while writing.
+  const std::string kept = world.MakeDirectory("kept");
   int killedWhileWriting = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -178,40 +208,63 @@
     for (const std::string& name : Leftovers(directory))
       std::filesystem::remove(directory + "/" + name);
 
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, directory.c_str(), IN_CREATE | IN_MODIFY), 0);
-    Saver saver(directory);
-    ASSERT_TRUE(saver.Started());
-    if (attempt % 2 == 0) {
-      // The moment the save begins, or a little later.
-      if (WaitForSaving(watch,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(fullRun) * 3) &&
-          attempt > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
-    } else {
-      // Any moment of the run: before, during or after the save.
-      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(fullRun) *
-                                  (random() % 100) / 100);
-    }
-    saver.Kill();
-    close(watch);
+    ASSERT_TRUE(KillOneSave(directory, fullRun, attempt, 20000, random));
 
     const std::optional<std::string> left = ReadFile(settings);
     ASSERT_TRUE(left.has_value());
     EXPECT_TRUE(*left == old || *left == fresh)
         << "a file of " << left->size() << " bytes, neither the old (" << old.size()
         << ") nor the new (" << fresh.size() << ")";
-    if (*left == old && !Leftovers(directory).empty()) ++killedWhileWriting;
+    if (*left == old && !Leftovers(directory).empty() && ++killedWhileWriting == 1) {
+      for (const std::string& name : Leftovers(directory))
+        std::filesystem::rename(directory + "/" + name, kept + "/" + name);
+    }
   }
   // The kills did land while the new file was being written.
   EXPECT_GT(killedWhileWriting, 0);
 
-  // After a crash the next run starts from what is there and saves as usual.
+  // After a crash the next run starts from what is there, the unfinished file
+  // of a killed save beside the settings, and saves as usual.
+  for (const std::string& name : Leftovers(kept))
+    std::filesystem::rename(kept + "/" + name, directory + "/" + name);
   WriteFile(settings, old);
   Saver saver(directory);
   ASSERT_TRUE(saver.Wait());
   EXPECT_EQ(ReadFile(settings), fresh);
+}
+
+TEST(CrashSafeSave, AKilledFirstSaveLeavesNoFileOrTheNewOneWhole) {
+  if (const char* directory = std::getenv(SaverVariable)) {
+    RunSaver(directory);
+    return;
+  }
+  TempDir world("seekpad-first");
+  const std::string directory = world.MakeDirectory("windows");
+  const std::string settings = directory + "/SEEKPAD.INI";
+  WriteFile(directory + "/WIN.INI", "[Extensions]\ntxt=xdg-open ^.txt\n");
+
+  // One first save to its end shows what the new file is.
+  const auto started = std::chrono::steady_clock::now();
+  {
+    Saver saver(directory);
+    ASSERT_TRUE(saver.Started());
+    ASSERT_TRUE(saver.Wait());
+  }
+  const auto fullRun = std::chrono::steady_clock::now() - started;
+  const std::optional<std::string> fresh = ReadFile(settings);
+  ASSERT_TRUE(fresh.has_value());
+  ASSERT_EQ(ProgramFixture::IniValue(*fresh, "Options", "SearchText"), "new");
+
+  std::mt19937 random(20240602);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::filesystem::remove(settings);
+    // The file is small, so the kill follows the beginning closely.
+    ASSERT_TRUE(KillOneSave(directory, fullRun, attempt, 2000, random));
+    const std::optional<std::string> left = ReadFile(settings);
+    EXPECT_TRUE(!left || *left == *fresh)
+        << "a file of " << left->size() << " bytes, not the new (" << fresh->size() << ")";
+  }
 }
 
 // As root every directory is writable: the test runs itself again as an
